The push client's tests try only one unavailable dependency status, UnavailableUpdateRequired, when they check that tokens and messages are held back. A client that treated another unavailable status as usable would pass. Please cover each of the unavailable statuses, both before the first token and when the dependencies are lost after it, and check that held messages arrive later in order. The repair tests should also show that a failed repair lets nothing out, that a second repair can still succeed, and that the service object appears while the dependencies are unavailable.

The rule I want to pin down is short: nothing is issued or delivered while the dependencies are unavailable. PushDependencyStatus has four values that mean unavailable, and the gating test sets just one of them, UnavailableUpdateRequired. It subscribes a counter to each event, injects one message, ticks once and expects 0 tokens and 0 messages. Then it switches to Available, ticks again and expects 1 and 1.

That leaves a real hole. Suppose Tick compared the status with UnavailableUpdateRequired instead of asking whether it differs from Available. With UnavailableUpdateRequired the present test would still see 0 and 0, then 1 and 1, and pass. With UnavailableMissing such a client would issue its token on the first tick, and no check in this test would notice, because UnavailableMissing never gets there.

The repair test has a related gap. It runs with the results Available and UnavailableMissing, and it checks the reported status and what CheckDependencies returns afterwards. It does not listen for tokens or messages, so a client that recorded UnavailableMissing correctly but opened the gate after any repair would also pass. The status and its effect need to be checked together.

The third gap is time. The gating test starts with an unavailable client that has not issued a token yet. Dependencies can also go away later, when the token is out and messages are already flowing. That state is different inside the client, because the token is not due any more and only the inbox matters. I want a case where the status drops after a normal delivery, and then comes back.

For the statuses I prefer a named array, kUnavailableStatuses, over a parameterised fixture. The repair test already loops over statuses inside one TEST, so a loop fits the style and keeps the test names as they are. The drawback of a loop is that a failure does not say which round it belongs to. SCOPED_TRACE with PushDependencyStatusName fixes that by putting the enumerator's name into the failure output.

Several cases now need the same two subscriptions, so I put them into a small Recorder. It keeps the tokens in one vector and each message's from field in another. Storing senders rather than a count lets a case check order as well as number, and the size of the vector still gives the count that the gating test needs. The older tests that build their own text from a message, or add a subscriber at a particular moment, have other needs, so I leave them alone.

The Recorder's callbacks capture this, so a copied or moved Recorder would leave them pointing at the wrong object. I delete the copy operations, which also prevents implicit moves. The vectors are declared before the two Subscription members, so the subscriptions are destroyed first and the callbacks cannot outlive the storage they write to. Each test declares the client before the Recorder, so the Recorder goes first there too.

In the gating test each status gets a fresh PushClient, because a token is issued only once per client and a shared one would make the second round meaningless. I also tick three times instead of once while the status is unavailable, so that a gate that closes only for the first tick is caught. For UnavailableMissing the expected values are empty tokens, empty senders and an empty client.token() after those three ticks. After the status becomes Available, one more tick gives 1 token and 1 message. The single injected message has an empty sender, which still counts as one entry.

For the later loss, the client first delivers a message from "before" together with its token. Then the status becomes unavailable, "first" is injected and a tick follows, and "second" is injected and another tick follows. The senders must still be just "before", and token() must keep its value, since the client describes it as the token issued so far. When Available returns, a single tick must bring the senders to "before", "first", "second". The number of tokens stays at 1, because recovery is no reason to announce the token again.

In the repair test I let the result run through all five statuses. UnavailableDisabled is an interesting one, because it is also the status before the repair: the report must still arrive although nothing changes, and I say so in the comment. At the end I expect 1 token and 1 message for Available, and 0 of each for the four failures. For UnavailableMissing the present checks give one report and a matching status; the new ones also require that the injected message is still held.

A failed repair should not be a dead end either. I add a case that starts from UnavailableUpdateRequired and asks for a repair that gives UnavailableMissing. After the tick there is one report, and nothing has come out. Then the repair result is set to Available and a second repair is requested. After the next tick the reports are UnavailableMissing and then Available, and the token and the message from "held" have arrived.

I set each repair result before the request and tick before I change it. The case therefore does not depend on whether the client reads the result when the repair is requested or when the tick applies it. I avoid one more undecided point: what happens to the status when a repair's handle is dropped. The header promises only that the callback is not called, so I would not fix the rest in a test.

The service object needs the opposite check. Tick is documented as keeping that object as its first duty, and the gate is about issuing and delivering, so an unavailable client should still create the object. A small case with an engine, a client in UnavailableMissing and one Step expects a non-null serviceObject(), exactly 1 object of that name and no token. I place it ahead of the existing service-object test, so the opening comment can still speak of the last test.

That opening comment also deserves a more exact statement. It says that the dependency status gates tokens and messages, which leaves open which values do so. I state that every status but Available holds them back, and that the service object is kept even then. All of these expectations follow from the client's documented behaviour, so I expect no change to the client itself; if one of them fails, the client probably deserves the look rather than the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the push client of the desktop, which generates its own token and delivers only messages
  * that were injected by hand. Calls from the game merely queue work or subscribe; tokens, messages
- * and repair results go out in Tick. The dependency status gates both tokens and messages, and a
- * repair can change it. While an engine runs, ticking also keeps one named service object alive in
- * the persistent scene, which the last test counts across scene loads and a destruction.
+ * and repair results go out in Tick. Every dependency status but Available holds back both tokens
+ * and messages, and a repair can change it. While an engine runs, ticking also keeps one named
+ * service object alive in the persistent scene, even while tokens and messages are held back. The
+ * last test counts that object across scene loads and a destruction.
  */
 #include "engine/device/PushClient.h"
 
@@ -23,6 +24,31 @@
 using engine::PushDependencyStatus;
 using engine::PushMessage;
 using engine::Subscription;
+
+// Every status that must hold back tokens and messages.
+constexpr PushDependencyStatus kUnavailableStatuses[] = {
+    PushDependencyStatus::UnavailableMissing,
+    PushDependencyStatus::UnavailableDisabled,
+    PushDependencyStatus::UnavailableUpdateRequired,
+    PushDependencyStatus::UnavailableOther,
+};
+
+// Subscribes to both events of a client and keeps each token and the sender of each message. The
+// callbacks point at the recorder, so it must not be copied or moved.
+struct Recorder {
+    explicit Recorder(PushClient& client)
+        : onToken(client.onTokenReceived.Subscribe(
+              [this](const std::string& t) { tokens.push_back(t); })),
+          onMessage(client.onMessageReceived.Subscribe(
+              [this](const PushMessage& message) { senders.push_back(message.from); })) {}
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<std::string> tokens;
+    std::vector<std::string> senders;
+    Subscription onToken;
+    Subscription onMessage;
+};
 
 TEST(PushClient, TheDesktopIssuesOneGeneratedTokenToItsFirstSubscribers) {
     PushClient client;
@@ -101,34 +127,43 @@
 }
 
 TEST(PushClient, NothingIsIssuedOrDeliveredWhileTheDependenciesAreUnavailable) {
-    PushClient client;
-    client.SetDependencyStatus(PushDependencyStatus::UnavailableUpdateRequired);
-    int tokens = 0;
-    int messages = 0;
-    Subscription t = client.onTokenReceived.Subscribe([&](const std::string&) { ++tokens; });
-    Subscription m = client.onMessageReceived.Subscribe([&](const PushMessage&) { ++messages; });
-    // A message injected while the service is unavailable is held back, not lost: it arrives
-    // together with the token on the first tick after the status turns to Available.
-    client.InjectMessage({});
-    client.Tick();
-    EXPECT_EQ(tokens, 0);
-    EXPECT_EQ(messages, 0);
-
-    client.SetDependencyStatus(PushDependencyStatus::Available);
-    client.Tick();
-    EXPECT_EQ(tokens, 1);
-    EXPECT_EQ(messages, 1);
+    for (PushDependencyStatus status : kUnavailableStatuses) {
+        SCOPED_TRACE(engine::PushDependencyStatusName(status));
+        PushClient client;
+        client.SetDependencyStatus(status);
+        Recorder recorder(client);
+        // A message injected while the service is unavailable is held back, not lost: it arrives
+        // together with the token on the first tick after the status turns to Available.
+        client.InjectMessage({});
+        for (int i = 0; i < 3; ++i) {
+            client.Tick();
+        }
+        EXPECT_TRUE(recorder.tokens.empty());
+        EXPECT_TRUE(recorder.senders.empty());
+        EXPECT_TRUE(client.token().empty());
+
+        client.SetDependencyStatus(PushDependencyStatus::Available);
+        client.Tick();
+        EXPECT_EQ(recorder.tokens.size(), 1u);
+        EXPECT_EQ(recorder.senders.size(), 1u);
+    }
 }
 
 TEST(PushClient, ARepairReportsItsStatusOnTheNextTick) {
-    // Runs once with a repair that succeeds and once with one that fails. In the second case the
-    // status still changes, from UnavailableDisabled to UnavailableMissing, since the result
-    // replaces the old status either way.
+    // Runs once with a repair that succeeds and once for each way it can fail. The result replaces
+    // the old status either way. UnavailableDisabled is also the status before the repair, so that
+    // run is reported although the status stays the same.
     for (PushDependencyStatus result :
-         {PushDependencyStatus::Available, PushDependencyStatus::UnavailableMissing}) {
+         {PushDependencyStatus::Available, PushDependencyStatus::UnavailableMissing,
+          PushDependencyStatus::UnavailableDisabled,
+          PushDependencyStatus::UnavailableUpdateRequired,
+          PushDependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(engine::PushDependencyStatusName(result));
         PushClient client;
         client.SetDependencyStatus(PushDependencyStatus::UnavailableDisabled);
         client.SetRepairResult(result);
+        Recorder recorder(client);
+        client.InjectMessage({});
         std::vector<PushDependencyStatus> reports;
         CallbackHandle handle =
             client.FixDependencies([&](PushDependencyStatus status) { reports.push_back(status); });
@@ -141,6 +176,10 @@
         client.Tick();
         EXPECT_EQ(reports, std::vector<PushDependencyStatus>{result});
         EXPECT_EQ(client.CheckDependencies(), result);
+        // Only the repair that succeeds lets the token and the message out.
+        const std::size_t expected = result == PushDependencyStatus::Available ? 1u : 0u;
+        EXPECT_EQ(recorder.tokens.size(), expected);
+        EXPECT_EQ(recorder.senders.size(), expected);
     }
 }
 
@@ -166,6 +205,29 @@
     EXPECT_EQ(tokens.size(), 1u);
 }
 
+TEST(PushClient, ASecondRepairCanSucceedAfterAFailedOne) {
+    PushClient client;
+    client.SetDependencyStatus(PushDependencyStatus::UnavailableUpdateRequired);
+    client.SetRepairResult(PushDependencyStatus::UnavailableMissing);
+    Recorder recorder(client);
+    client.InjectMessage({std::nullopt, "held", {}});
+    std::vector<PushDependencyStatus> reports;
+    auto report = [&](PushDependencyStatus status) { reports.push_back(status); };
+    CallbackHandle first = client.FixDependencies(report);
+    client.Tick();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(recorder.tokens.empty());
+    EXPECT_TRUE(recorder.senders.empty());
+
+    client.SetRepairResult(PushDependencyStatus::Available);
+    CallbackHandle second = client.FixDependencies(report);
+    client.Tick();
+    EXPECT_EQ(reports, (std::vector<PushDependencyStatus>{PushDependencyStatus::UnavailableMissing,
+                                                          PushDependencyStatus::Available}));
+    EXPECT_EQ(recorder.tokens.size(), 1u);
+    EXPECT_EQ(recorder.senders, std::vector<std::string>{"held"});
+}
+
 TEST(PushClient, ADroppedRepairHandleIsNeverCalled) {
     PushClient client;
     int calls = 0;
@@ -175,6 +237,31 @@
     }
     client.Tick();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(PushClient, LosingTheDependenciesAfterTheTokenHoldsMessagesBackInOrder) {
+    for (PushDependencyStatus status : kUnavailableStatuses) {
+        SCOPED_TRACE(engine::PushDependencyStatusName(status));
+        PushClient client;
+        Recorder recorder(client);
+        client.InjectMessage({std::nullopt, "before", {}});
+        client.Tick();
+        ASSERT_EQ(recorder.tokens.size(), 1u);
+
+        client.SetDependencyStatus(status);
+        client.InjectMessage({std::nullopt, "first", {}});
+        client.Tick();
+        client.InjectMessage({std::nullopt, "second", {}});
+        client.Tick();
+        EXPECT_EQ(recorder.senders, std::vector<std::string>{"before"});
+        EXPECT_EQ(client.token(), recorder.tokens[0]);
+
+        // The recovery delivers what was held, but does not announce the token again.
+        client.SetDependencyStatus(PushDependencyStatus::Available);
+        client.Tick();
+        EXPECT_EQ(recorder.senders, (std::vector<std::string>{"before", "first", "second"}));
+        EXPECT_EQ(recorder.tokens.size(), 1u);
+    }
 }
 
 TEST(PushClient, StatusNamesAreTheEnumeratorNames) {
@@ -207,6 +294,18 @@
     return count;
 }
 
+TEST(PushClient, TheServiceObjectDoesNotWaitForTheDependencies) {
+    engine::Engine engine;
+    PushClient client;
+    client.SetDependencyStatus(PushDependencyStatus::UnavailableMissing);
+    Recorder recorder(client);
+    engine.AddFrameHook(engine::FramePhase::Network, [&] { client.Tick(); });
+    engine.Step();
+    EXPECT_NE(client.serviceObject(), nullptr);
+    EXPECT_EQ(ObjectsNamed(PushClient::kServiceObjectName), 1);
+    EXPECT_TRUE(recorder.tokens.empty());
+}
+
 TEST(PushClient, ItKeepsExactlyOnePersistentServiceObjectWhileAnEngineRuns) {
     engine::Engine engine;
     engine.RegisterScene("Other", [] { engine::GameObject::Create("Thing"); });
